The PIN editor is meant to check the old PIN against whatever the controller last reported, read anew at every keystroke. The test scripts have no way to say that the controller reports a different PIN while the editor is open, so that promise goes untested. Cover a report that arrives before, during and after entry of the old PIN, because comparing against a stale PIN would lock out the right one.

TPinEntry takes its present PIN as a function, and its header says that the function is read anew at every keystroke. The script helper run receives only the editor and the list of steps, and the steps described above it are the change marker and text for the three boxes. A script therefore cannot express that the controller reports another PIN halfway through. An editor that read the PIN once at construction and kept it would probably satisfy scripts of that kind just as well, although the user would then be refused the PIN that the controller really holds.

I extend the script language with a step P=4321, which sets the reported PIN from that point on. For this, run gets an optional pointer to the int that the editor's function returns. The pointer defaults to nullptr, so calls that pass only an editor and a script still compile and behave as before. A P= step without the pointer is a mistake in the test, so I assert on it instead of silently ignoring the step. The alternative is to change the variable by hand between several calls to run, but then the moment of the report would no longer stand in the data row next to the user's actions.

The step needs its own data-driven test, whose lambda captures present by reference. With a capture by value, the step would change a variable that the editor never looks at. I keep these rows in a separate test because there present means only the PIN at the start, whereas the script may replace it later.

Take a start value of 1234 and the script C+, P=4321, S=4321. Today there is no step for the middle action. With it, the pasted 4321 matches the PIN reported at that moment, so the expected state is "AAE ok | PIN Poprawny | -". With S=1234 as the last step instead, the user enters the PIN that was valid on opening, and the state must be "AII no-ok | - | -". An editor holding on to 1234 would fail both rows, in opposite directions.

Two further cases matter. If 123 is entered first and is wrong, and the controller then reports 1235, entering 1235 must unlock the new box, but OK stays off because of the earlier wrong text, giving "AAE no-ok | PIN Poprawny | -". If the report arrives after the old PIN has been accepted and no box changes afterwards, the state must stay at "AAE ok | PIN Poprawny | -", since no handler of the editor runs. I use whole-text replacement for the old PIN in all these rows, so that no intermediate prefix turns OK off and blurs what the report itself causes.

@@ -15,10 +15,18 @@
 //   S:1234       typed into the old-PIN box one key at a time (each key fires the handler)
 //   N:.. R:..    the same for the new and the repeat box
 //   S=12         the box's whole text replaced at once (a paste, a deletion)
-void run(TPinEntry& e, const QStringList& script) {
-    // Each step is either C+ or C- on its own, or a box letter, then ":" for typing key by key or
-    // "=" for replacing the whole text, then the text.
+//   P=4321       not the user: the controller reports this PIN from now on; needs `present`,
+//                the variable that the editor's function returns
+void run(TPinEntry& e, const QStringList& script, int* present = nullptr) {
+    // Each step is either C+ or C- on its own, P= with a PIN, or a box letter, then ":" for typing
+    // key by key or "=" for replacing the whole text, then the text.
     for (const QString& step : script) {
+        // P= only changes what the controller reports and calls no handler of the editor.
+        if (step.startsWith(QStringLiteral("P="))) {
+            Q_ASSERT(present);
+            *present = step.mid(2).toInt();
+            continue;
+        }
         // C+ and C- only switch the change marker and carry no text.
         if (step == u"C+" || step == u"C-") {
             e.setChange(step == u"C+");
@@ -184,6 +192,34 @@
         }
     }
 
+    // The controller may report another PIN while the editor is open. present is its PIN at the
+    // start; the old PIN is compared with the one reported at the time of the keystroke.
+    void pinReportedAnew_data() {
+        QTest::addColumn<int>("present");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("the newly reported PIN is right")
+            << 1234 << QStringList{"C+", "P=4321", "S=4321"} << "AAE ok | PIN Poprawny | -";
+        QTest::newRow("the PIN from the start is wrong")
+            << 1234 << QStringList{"C+", "P=4321", "S=1234"} << "AII no-ok | - | -";
+        // 123 was wrong when entered, so OK is off and stays off.
+        QTest::newRow("reported between two entries")
+            << 1234 << QStringList{"C+", "S=123", "P=1235", "S=1235"}
+            << "AAE no-ok | PIN Poprawny | -";
+        // A report alone changes nothing until the next keystroke.
+        QTest::newRow("reported after the old PIN")
+            << 1234 << QStringList{"C+", "S=1234", "P=4321"} << "AAE ok | PIN Poprawny | -";
+    }
+    void pinReportedAnew() {
+        QFETCH(int, present);
+        QFETCH(QStringList, script);
+        QFETCH(QString, state);
+        // Captured by reference, so that the editor sees what a P= step sets.
+        TPinEntry e(false, [&present] { return present; });
+        run(e, script, &present);
+        QCOMPARE(describe(e), state);
+    }
+
     // The box that asks for the focus follows the user through the rows.
     void pinFocus() {
         // Focus moves from the old box to the new one once the old PIN matches, then to the repeat
